Working out a field's range from a filter does more work than the answer needs. field_range reads and copies the field's current value even when no condition bounds that field, and it collects the conditions in a list before looking at any of them. It also converts text bounds to numbers again in every comparison and copies values it could hand over. With long AND chains this adds up, and it is paid before the range can narrow any reading. Please cut this overhead. The ranges returned must stay exactly the same, including which of two equal bounds is kept.

field_range answers one question about a filter: between which two values can a field lie in a matching record. A view asks it with the name of one of its layout's fields, so the work is preparation that is paid before any narrowing can pay off. It is not per-record work, but it grows with the number of conditions in the AND chain, and four parts of it are wasted.

The first waste is the field's own value. After the chain is split, the present code calls names.value(ref->id) unconditionally and keeps the result in sample. Only two facts are ever taken from sample: whether it is an error and whether it is text. If no condition bounds the field, neither fact matters, because range is never filled and the result is std::nullopt either way. For a text field the call still builds a Value with its own string, which is then discarded.

The second waste is the conjuncts vector. The loop over pending already visits the conditions one at a time, from left to right, yet it only appends each index to conjuncts, and a second loop then fetches the same nodes again. Nothing in the second loop needs the complete list. A condition can be handled as soon as it comes off the stack.

The third waste is in compare_bound. In the numeric case it calls as_number() on both values at every call. For a Value that holds a number this is presumably trivial, but a text has to be parsed. The bound already held is parsed again for each further condition on the same side, and both final bounds are parsed once more for the contradiction check at the end. The fourth waste is that tighten_lower and tighten_upper take a const Value&, so storing a bound always copies its string, although v is not used after the switch.

Take a numeric field X and the filter X >= '5' AND X >= '3' AND X <= '9'. Under the present lines the first condition simply sets the lower bound. The second parses '3' and '5' to find that it changes nothing, the third sets the upper bound, and the final check parses '5' and '9'. That is four parses, and '5' is parsed twice. With the number worked out once per condition there are three parses, and the result is still 5 to 9, both inclusive. With n lower conditions in a row, the comparisons among them need 2(n - 1) parses today and n afterwards.

I therefore keep the two numbers in a small BoundNumbers struct beside the FieldRange, and compare_bound receives them as arguments. FieldRange is the type callers get back, so a cache does not belong in it, and the header should stay untouched anyway. A private copy of the whole range type would also work, but it would have to be converted at the end. With only the numbers kept separately, the return statement and the inclusive test of the final check remain as they are.

The number is computed after the check that the condition's comparison kind matches the range's. A condition left out for that reason is therefore not parsed, and when both sides are text the number stays 0 and compare_bound does not look at it. There is one small cost: a single one-sided condition against a text, such as X >= '5' alone on a numeric field, needs no parse today and will need one. I accept that, because a lazily filled number would need another flag on each side, and a single equality against a text already goes from two parses to one.

For the copies, I make the tighten functions templates that forward the value. They compare first and only then build the Bound, so a value that is not stricter is neither copied nor moved. An equality has to fill both sides, so it passes v as an lvalue to tighten_lower and moves it into tighten_upper. Every other operator fills one side and can move. Taking the Value by value would be simpler to write, but an equality would then copy the string even when the lower bound does not change.

Turning the condition in the tighten functions into an early return needs care. Today a new lower bound wins if c > 0, or if c == 0 and it is not inclusive. The opposite is c < 0, or c == 0 and inclusive, and since compare_bound returns only -1, 0 or 1, nothing falls between the two. The upper side mirrors this with c > 0. On a tie between two inclusive bounds the earlier value is kept, so X >= '5' AND X >= '5.0' still reports '5'.

Order matters for another reason: the first condition that can be used decides whether the range is numeric, and later ones of the other kind are skipped. Merging the two loops does not disturb this. Arguments are still pushed in reverse, and the conditions came off the stack in the same order in which they were appended to conjuncts. A nested AND is expanded where it stands, and then the loop has to continue so that the AND node itself is not treated as a condition.

The field's value moves to the point where a condition with a usable other side has been found, just before that side is evaluated. An optional bool remembers whether it is text, so it is read at most once per call. If it is an error, field_range returns std::nullopt as it does now. Take the filter Y = 1 AND (Z = 2 OR Z = 3) and ask about X: today the value of X is fetched and two indexes are stored, only to return nothing. Afterwards the same std::nullopt comes back without X being read.

One cheaper exit is available at the top. The present code resolves the field name before it checks p.root < 0, so a filter without a tree still pays for a name lookup. Testing the root first avoids that, and both cases still return std::nullopt. It is tempting to stop as soon as the bounds contradict each other too, but I leave that alone: later conditions can still tighten lower and upper, and a caller would see different bounds beside empty.

Callers pass the same arguments and get the same FieldRange. The one difference they could observe is that a getter for the field is not called when no condition needs it. The expression header says that evaluating has no side effects, so nothing should depend on that call. Moving and forwarding need the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the results, since those are what must not move. Useful cases are several text bounds on a numeric field, equal bounds where one is exclusive, and X > 5 AND X < 5 reported as empty while X >= 5 AND X <= 5 is not. An equality followed by a looser bound is worth having as well, because it shows that the moved value still reaches both sides intact. A getter that counts its calls could also confirm that a filter which says nothing about the field leaves it unread.

@@ -7,6 +7,8 @@
  */
 #include "platform/expr/expression.h"
 #include "platform/expr/program.h"
+
+#include <utility>
 
 namespace platform::expr {
 
@@ -44,36 +46,46 @@
     }
 }
 
-int compare_bound(const Value& a, const Value& b, bool numeric) {
+// The numbers the two bounds read as. They are kept beside the range so that a text of digits is
+// parsed once, when its condition is met, and not again at each later comparison. They stay 0
+// while the range is one of texts.
+struct BoundNumbers {
+    double lower = 0;
+    double upper = 0;
+};
+
+// x and y are the numbers a and b read as; only a numeric comparison looks at them.
+int compare_bound(const Value& a, double x, const Value& b, double y, bool numeric) {
     if (!numeric) {
         const int c = clip(a.raw_text()).compare(clip(b.raw_text()));
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    const double x = a.as_number();
-    const double y = b.as_number();
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // A bound is replaced only by a stricter one. After X >= 5, X > 5 takes over because it shuts out
 // 5 itself, while X >= 3 changes nothing.
-void tighten_lower(FieldRange& r, const Value& v, bool inclusive) {
-    if (!r.lower) {
-        r.lower = Bound{v, inclusive};
-        return;
+// The value is copied or moved in, as the caller passes it, once it is known to be stricter.
+template <typename V>
+void tighten_lower(FieldRange& r, BoundNumbers& numbers, V&& v, double number, bool inclusive) {
+    if (r.lower) {
+        const int c = compare_bound(v, number, r.lower->value, numbers.lower, r.numeric);
+        if (c < 0 || (c == 0 && inclusive))
+            return;
     }
-    const int c = compare_bound(v, r.lower->value, r.numeric);
-    if (c > 0 || (c == 0 && !inclusive))
-        r.lower = Bound{v, inclusive};
+    r.lower = Bound{std::forward<V>(v), inclusive};
+    numbers.lower = number;
 }
 
-void tighten_upper(FieldRange& r, const Value& v, bool inclusive) {
-    if (!r.upper) {
-        r.upper = Bound{v, inclusive};
-        return;
+template <typename V>
+void tighten_upper(FieldRange& r, BoundNumbers& numbers, V&& v, double number, bool inclusive) {
+    if (r.upper) {
+        const int c = compare_bound(v, number, r.upper->value, numbers.upper, r.numeric);
+        if (c > 0 || (c == 0 && inclusive))
+            return;
     }
-    const int c = compare_bound(v, r.upper->value, r.numeric);
-    if (c < 0 || (c == 0 && !inclusive))
-        r.upper = Bound{v, inclusive};
+    r.upper = Bound{std::forward<V>(v), inclusive};
+    numbers.upper = number;
 }
 
 } // namespace
@@ -81,12 +93,17 @@
 std::optional<FieldRange> field_range(const Expression& filter, std::string_view field,
                                       const Binding& names) {
     const Program& p = filter.program();
+    if (p.root < 0)
+        return std::nullopt;
     const auto ref = names.resolve(field);
-    if (p.root < 0 || !ref)
+    if (!ref)
         return std::nullopt;
 
+    // Whether the field holds text; not known until a condition needs it.
+    std::optional<bool> field_is_text;
+    std::optional<FieldRange> range;
+    BoundNumbers numbers;
     // "(own conditions) AND (query)" nests one chain in another: take them all.
-    std::vector<int> conjuncts;
     // Arguments are pushed in reverse so that they come off the stack from left to right. An OR
     // stays whole as one conjunct and is passed over below, since neither of its sides has to
     // hold.
@@ -95,20 +112,10 @@
         const int index = pending.back();
         pending.pop_back();
         const Node& n = p.nodes[static_cast<std::size_t>(index)];
-        if (n.op == Op::And)
+        if (n.op == Op::And) {
             pending.insert(pending.end(), n.args.rbegin(), n.args.rend());
-        else
-            conjuncts.push_back(index);
-    }
-
-    // The field's own kind decides with the other side how the comparison runs.
-    const Value sample = names.value(ref->id);
-    if (sample.is_error())
-        return std::nullopt;
-
-    std::optional<FieldRange> range;
-    for (int c : conjuncts) {
-        const Node& n = p.nodes[static_cast<std::size_t>(c)];
+            continue;
+        }
         if (n.op != Op::Eq && n.op != Op::Lt && n.op != Op::Gt && n.op != Op::Le && n.op != Op::Ge)
             continue;
         auto is_field = [&](int i) {
@@ -125,40 +132,50 @@
         } else {
             continue;
         }
-        const Value v = detail::evaluate(p, other, names);
+        // The field's own kind decides with the other side how the comparison runs. It is read at
+        // the first condition that can bound the field, and only once.
+        if (!field_is_text) {
+            const Value sample = names.value(ref->id);
+            if (sample.is_error())
+                return std::nullopt;
+            field_is_text = sample.is_text();
+        }
+        Value v = detail::evaluate(p, other, names);
         if (v.is_error())
             continue;
         // Text order applies only when both sides are text, as in the evaluator's compare().
-        const bool numeric = !(sample.is_text() && v.is_text());
+        const bool numeric = !(*field_is_text && v.is_text());
         if (!range) {
             range.emplace();
             range->numeric = numeric;
         } else if (range->numeric != numeric) {
             continue; // leaving a condition out only widens the range
         }
+        const double number = numeric ? v.as_number() : 0;
         switch (op) {
         case Op::Eq:
-            tighten_lower(*range, v, true);
-            tighten_upper(*range, v, true);
+            tighten_lower(*range, numbers, v, number, true);
+            tighten_upper(*range, numbers, std::move(v), number, true);
             break;
         case Op::Gt:
-            tighten_lower(*range, v, false);
+            tighten_lower(*range, numbers, std::move(v), number, false);
             break;
         case Op::Ge:
-            tighten_lower(*range, v, true);
+            tighten_lower(*range, numbers, std::move(v), number, true);
             break;
         case Op::Lt:
-            tighten_upper(*range, v, false);
+            tighten_upper(*range, numbers, std::move(v), number, false);
             break;
         default:
-            tighten_upper(*range, v, true);
+            tighten_upper(*range, numbers, std::move(v), number, true);
             break;
         }
     }
     // X > 5 AND X < 5 meet at 5 without including it, so nothing can match; X >= 5 AND X <= 5
     // leaves the single value 5.
     if (range && range->lower && range->upper) {
-        const int c = compare_bound(range->lower->value, range->upper->value, range->numeric);
+        const int c = compare_bound(range->lower->value, numbers.lower, range->upper->value,
+                                    numbers.upper, range->numeric);
         if (c > 0 || (c == 0 && !(range->lower->inclusive && range->upper->inclusive)))
             range->empty = true;
     }
